When a label placement test fails, its output rarely says enough to see what went wrong. Labels appear as bare index numbers, an overlap is reported as "0 and 1" without any coordinates, and the checks on image edges and leader lines do not say which of the five labels failed. A top that is not finite is not reliably printed.

Please make the failures of these tests readable on their own: which marker and label is concerned, where it was placed, and where its neighbours went. The placements that the tests accept must stay as they are.

The placement of one label depends on the labels placed before it, so a wrong position is hard to judge in isolation. If a label ends at an unexpected height, the first question is where its neighbours went. The present tests do not answer that. They print the two numbers that differ, and the reader has to work out the rest from the test table or with a debugger.

In `expectPlekken` the only context for a failing comparison is `SCOPED_TRACE(i)`, which prints a bare number. Take the case with markers (100, 200) and (90, 200), and suppose the second label went down to 221 instead of up to 151. The output names the case, gives the trace `1`, and says that 221 and 151 differ by 70. It does not mention the marker, the label's size, or the first label at top 186, which is the reason why the second one has to move at all.

With the new lines the same failure carries the trace "label 1: marker (90, 200), label 80 x 28, expected left 101.3777777778, top 151, with line". A second trace lists every label of the case with the place it got, so the first label at top 186 stands directly above the wrong one. That is enough to see that the search went down where it should have gone up.

The size check has a related weakness. `ASSERT_EQ(echt.size(), verwacht.size())` prints two counts, and nothing shows which places did come back. I put the overview in scope before that check. The overview runs to the longer of the two lists and writes "no label" or "no place" where one of them has ended, so it is safe to build when the sizes disagree, which is exactly when it is needed most.

The per-label trace reads `labels[i]` inside the loop, so the helper now needs the labels as well as the two lists of places. That creates a new indexing risk: a table row with more expected places than labels would read past the end of `labels` if the placement returned that many places too. I therefore check first that the row gives one place for each label, with a message that says so. The table promises this already, and the check separates a badly written row from a placement that returns the wrong number of places. Both size checks are fatal and leave only the helper, so the remaining cases still run.

In the test with five markers the overlap message is just `i` and `j`. Suppose labels 0 and 1 both stayed at their centred starts. The present output is "0 and 1" after a false `los`. The new message gives x 311.3777777778 to 431.3777777778, y 226 to 254 against x 317.3777777778 to 437.3777777778, y 229 to 257. The amount of overlap can then be read directly, without adding widths and heights to the left and top edges by hand.

The checks after that inner loop are worse off, because they do not print `i`. A failing `EXPECT_GE` on the top shows the value but not whose top it is, and a failing comparison of `metLijn` shows two booleans. One trace placed after the inner loop covers all of them. It gives the marker and the label's four edges, and those are the values from which the expected leader line is computed. Because it is declared after the overlap loop, it does not appear in overlap failures, where it would only repeat one of the two rectangles.

The test for unusable heights has a subtler gap. `EXPECT_TRUE(std::isfinite(plekken[1].y))` reports only that a true value was expected and false was found. For a NaN top the next check, `EXPECT_GE(plekken[1].y, 0)`, fails as well and prints the value. For positive infinity that check passes, so the output never says what the top was. Printing the value with the first check closes this hole. The height `h`, today a bare number in the trace, now appears as the height of the second label in the overview.

The last check in that test, on an empty input, only reports that `empty()` is false. Keeping the result in a variable lets the message list the places that came back without a label. I call the same overview with an empty list of labels, and each surplus place is then written after "no label".

An alternative is to teach GoogleTest to print `LabelPlek` and `MeetpuntLabel` through `PrintTo` or a stream operator. Both types live in the global namespace, so such functions would have to be there too for the library to find them by argument-dependent lookup. Most comparisons here are on single members rather than whole structs, so they would gain little from it. Small text functions in the anonymous namespace do the job and stay local to the tests.

Another option is to replace the three member comparisons by one comparison of whole places, since `LabelPlek` has an `operator==`. That would compare the doubles exactly, while the present checks allow 1e-9. The positions come from sums with 1.6 times the radius, and exact equality could fail on harmless rounding. I leave the comparisons alone and only improve what surrounds them.

The number of digits matters for these texts. A standard stream writes six significant digits, so a deviation just above 1e-9 would show the same text for the expected and the actual place, which is misleading in a failure. Thirteen digits leave ten decimals for a coordinate in the hundreds, enough to show a difference of that size. It also avoids the long rounding tails that seventeen digits tend to give, so the height 1e-12 still reads as 1e-12. I name this number once and use it in each function that writes coordinates.

In the table test I add the image height to the case's trace, because some rows use 20 or 40 instead of `H` and the bottom limit follows from it. The check that the input keeps its `y` gets a message with the label's index and its values before and after. The present text, "the input is left as it was", reads as if it confirmed the very thing that has just failed.

The accepted results do not change: the tolerances, the expected places and the conditions stay, and the one added check holds for a table that gives a place per label. The traces are also built when everything passes, but the lists have at most five entries, so the cost is negligible. I see no need for a test of the text functions themselves. To verify the wording, it is enough to alter an expected top temporarily and read the output.

@@ -4,8 +4,12 @@
 
 #include "services/report/pdf_label_plaatsing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,9 @@
 constexpr double R = W / 90;
 constexpr double BL = 80; // label width
 constexpr double HL = 28; // label height
+// Significant digits of a coordinate in a failure message. Places are compared to within 1e-9, and
+// with the six digits of a plain stream two different places could read the same.
+constexpr int CIJFERS = 13;
 
 struct Case
 {
@@ -29,13 +36,57 @@
     std::vector<LabelPlek> verwacht;
 };
 
-// Compares place by place. The size check is fatal because the loop indexes both lists with one
-// counter; it leaves only this helper, and the calling test goes on with its next case.
-void expectPlekken(const std::vector<LabelPlek> &echt, const std::vector<LabelPlek> &verwacht)
-{
+// The functions up to overzicht() only word things for failure messages.
+std::string tekst(const MeetpuntLabel &label)
+{
+    std::ostringstream uit;
+    uit.precision(CIJFERS);
+    uit << "marker (" << label.x << ", " << label.y << "), label " << label.breedte << " x " << label.hoogte;
+    return uit.str();
+}
+
+std::string tekst(const LabelPlek &plek)
+{
+    std::ostringstream uit;
+    uit.precision(CIJFERS);
+    uit << "left " << plek.x << ", top " << plek.y << (plek.metLijn ? ", with line" : ", no line");
+    return uit.str();
+}
+
+// The four edges of a placed label, by which overlap and leader line are judged.
+std::string randen(const MeetpuntLabel &label, const LabelPlek &plek)
+{
+    std::ostringstream uit;
+    uit.precision(CIJFERS);
+    uit << "x " << plek.x << " to " << plek.x + label.breedte;
+    uit << ", y " << plek.y << " to " << plek.y + label.hoogte;
+    return uit.str();
+}
+
+// One line for each label with the place it got. Goes on to the end of the longer list, so that a
+// missing or surplus place shows.
+std::string overzicht(const std::vector<MeetpuntLabel> &labels, const std::vector<LabelPlek> &plekken)
+{
+    std::ostringstream uit;
+    const size_t aantal = std::max(labels.size(), plekken.size());
+    for (size_t i = 0; i < aantal; ++i) {
+        uit << "\n  " << i << ": " << (i < labels.size() ? tekst(labels[i]) : "no label");
+        uit << " -> " << (i < plekken.size() ? tekst(plekken[i]) : "no place");
+    }
+    return uit.str();
+}
+
+// Compares place by place. The size checks are fatal because the loop indexes the three lists with
+// one counter; they leave only this helper, and the calling test goes on with its next case.
+void expectPlekken(const std::vector<MeetpuntLabel> &labels, const std::vector<LabelPlek> &echt,
+                   const std::vector<LabelPlek> &verwacht)
+{
+    ASSERT_EQ(labels.size(), verwacht.size()) << "the case itself must give one place for each label";
+    SCOPED_TRACE("all places:" + overzicht(labels, echt));
     ASSERT_EQ(echt.size(), verwacht.size());
     for (size_t i = 0; i < echt.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("label " + std::to_string(i) + ": " + tekst(labels[i]) + ", expected " +
+                     tekst(verwacht[i]));
         EXPECT_NEAR(echt[i].x, verwacht[i].x, 1e-9);
         EXPECT_NEAR(echt[i].y, verwacht[i].y, 1e-9);
         EXPECT_EQ(echt[i].metLijn, verwacht[i].metLijn);
@@ -99,11 +150,13 @@
          {{100 + rechts, 186, false}, {90 + rechts, 202, true}}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.naam);
+        SCOPED_TRACE(testing::Message() << k.naam << " (image height " << k.hoogte << ")");
         const std::vector<MeetpuntLabel> invoer = k.labels;
-        expectPlekken(plaatsMeetpuntLabels(k.labels, W, k.hoogte, R), k.verwacht);
+        expectPlekken(k.labels, plaatsMeetpuntLabels(k.labels, W, k.hoogte, R), k.verwacht);
         for (size_t i = 0; i < invoer.size(); ++i)
-            EXPECT_EQ(k.labels[i].y, invoer[i].y) << "the input is left as it was";
+            EXPECT_EQ(k.labels[i].y, invoer[i].y)
+                << "label " << i << " of the input was changed from " << tekst(invoer[i]) << " to "
+                << tekst(k.labels[i]);
     }
 }
 
@@ -115,6 +168,7 @@
     for (int i = 0; i < 5; ++i)
         labels.push_back({300.0 + 6 * i, 240.0 + 3 * i, 120, HL});
     const std::vector<LabelPlek> plekken = plaatsMeetpuntLabels(labels, W, H, R);
+    SCOPED_TRACE("all places:" + overzicht(labels, plekken));
     ASSERT_EQ(plekken.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         for (size_t j = i + 1; j < 5; ++j) {
@@ -122,8 +176,13 @@
             // touching edges count as apart.
             const bool los = plekken[i].y + HL <= plekken[j].y || plekken[j].y + HL <= plekken[i].y ||
                              plekken[i].x + 120 <= plekken[j].x || plekken[j].x + 120 <= plekken[i].x;
-            EXPECT_TRUE(los) << i << " and " << j;
+            EXPECT_TRUE(los) << "labels " << i << " and " << j << " overlap: "
+                             << randen(labels[i], plekken[i]) << " against "
+                             << randen(labels[j], plekken[j]);
         }
+        // For the checks below, which do not print the index themselves.
+        SCOPED_TRACE("label " + std::to_string(i) + ": " + tekst(labels[i]) + ", placed at " +
+                     randen(labels[i], plekken[i]));
         EXPECT_GE(plekken[i].y, 0);
         EXPECT_LE(plekken[i].y, H - HL);
         // Recomputes the rule for the leader line from the result: a line belongs to a label whose
@@ -140,13 +199,15 @@
     // infinity leaves no usable position, and 1e-12 would take trillions of steps to get past a
     // label 28 high.
     for (const double h : {nan, inf, 1e-12}) {
-        SCOPED_TRACE(h);
-        const std::vector<LabelPlek> plekken =
-            plaatsMeetpuntLabels({{100, 200, BL, HL}, {90, 200, BL, h}}, W, H, R);
+        const std::vector<MeetpuntLabel> labels = {{100, 200, BL, HL}, {90, 200, BL, h}};
+        const std::vector<LabelPlek> plekken = plaatsMeetpuntLabels(labels, W, H, R);
+        // Shows h as the height of the second label.
+        SCOPED_TRACE("all places:" + overzicht(labels, plekken));
         ASSERT_EQ(plekken.size(), 2u);
         // No exact place is asked for here, only a finite one that is not above the image.
-        EXPECT_TRUE(std::isfinite(plekken[1].y));
+        EXPECT_TRUE(std::isfinite(plekken[1].y)) << "the second label's top is " << plekken[1].y;
         EXPECT_GE(plekken[1].y, 0);
     }
-    EXPECT_TRUE(plaatsMeetpuntLabels({}, W, H, R).empty());
-}
+    const std::vector<LabelPlek> zonderLabels = plaatsMeetpuntLabels({}, W, H, R);
+    EXPECT_TRUE(zonderLabels.empty()) << "places without a label:" << overzicht({}, zonderLabels);
+}
